The journal tests follow Start, marks, silence and the end of a run, but no test changes the set-point. A run can take a new speed while it goes on, and the journal is where an operator later reads which speed applied to which sample. Please cover this. A change the stirrer refuses must leave the old set-point in force. An acknowledged change must be recorded as an event, with the samples before it on the old value and those after it on the new one. A change asked for before Start or after Stop must be turned away as not running.

The comment at the top of the file lists what goes into the journal: Start, marks, silence on the line and the end of the run. Set-point changes are missing from that list, and the tests match it, because none of them calls ChangeSpeed. That call takes a new speed during a run, records it as a SetPoint event, and from then on the samples are meant to carry the new value. If the journal kept writing Start's set-point after a change, these tests would not notice.

I want one run that goes through both a refusal and an acknowledged change, because the two together show which set-point is in force at each moment. Two separate tests would repeat the connecting, starting and stopping. They would also miss the samples that fall between a refused change and a taken one, and those are the samples where a set-point adopted too early would show up.

The refusal has to be deterministic. The simulator's InjectNext applies a fault to the next reply, but the worker polls the status at the same time, so the fault could land on a status reply instead of on the acknowledgement. Setting refuseShare to 1 avoids that race: the share is described as an acknowledgement with result byte 0x01 and a good checksum, which is exactly what ChangeSpeed reports as Refused. I restore default faults straight afterwards, so that the later change and the speed command sent by Stop are answered normally.

Take a run started at 400. The change to 600 is refused, and SetPoint() must still give 400. If the record holds two samples at that point, refusedAt is 2 and the test waits for a third. The second request for 600 is then taken, SetPoint() gives 600, and if no further sample has come in, the event reports 3 samples before it. The test then expects 400 on samples 1 to 3 and 600 from sample 4 onwards. With the present tests this sequence is not run at all, so a journal with 400 on every row would pass.

The boundary needs care. Samples reach the run control as queued calls, so a sample polled just before the change can be recorded just after it. It then probably shows the old speed next to the new set-point. For that reason I compare only the set-point and take the boundary from the event's own sample count, not from a count read before the call. I also do not compare individual speeds, since that would make the test depend on the timing of the polling.

I do not know whether a refusal leaves an event of its own, and the test should not decide that by accident. The signal spy is therefore created after the refusal, so its first entry is the change that is taken. In the journal I look at the event just before the last one, since Stop closes the list. That holds whether or not a refusal is recorded, and the event's nAfterSamples must equal the count carried by the signal. The test also requires more samples in the journal than changedAt, so the new value is checked on at least one row.

The two cases outside a run fit into the test that already calls Mark before Start. A ChangeSpeed(500) there must return NotRunning, and the same call after Stop must return it again, before Shutdown releases the journal. The second case matters in practice, because a speed command sent after Stop could set the motor turning again. That test's checks on the recorded events probably also catch a stray set-point event from either call, which still has to be confirmed when it runs.

Only test code changes. The opening comment has to name set-point changes among the journaled events and say that each sample carries the set-point in force, since otherwise it would describe less than the tests cover. The extra cost is a few more simulated exchanges and a few one-second polls, because the new test waits for one sample after Start, one after the refusal and one after the change.

@@ -1,6 +1,7 @@
 /*
- * Runs CRunControl against the simulated stirrer with its journal turned on. Start, marks, silence
- * on the line and the end of the run go into the journal file. The same events go out as
+ * Runs CRunControl against the simulated stirrer with its journal turned on. Start, set-point
+ * changes, marks, silence on the line and the end of the run go into the journal file, where each
+ * sample carries the set-point in force when it was recorded. The same events go out as
  * eventRecorded signals, whose arguments are the sample count, the EEvent kind and the text. While
  * a run goes on, CJournalStore reports the journal as held, and Shutdown releases it. SetClock and
  * SetJournalOptions are called before Connect and Start, because the run reads them when it
@@ -69,6 +70,8 @@
     // With no run going, Mark records nothing and returns an empty string, and no such event
     // appears in the journal.
     EXPECT_TRUE(run.Mark("before the run").isEmpty());
+    // A set-point change needs a run as well.
+    EXPECT_EQ(run.ChangeSpeed(500), CRunControl::EChange::NotRunning);
     int speed = 400;
     ASSERT_EQ(run.Start(speed), CRunControl::EStart::Started);
     const QString path = run.Journal().Path();
@@ -84,6 +87,8 @@
     // The record's count after both marks, which Mark 1's nAfterSamples is expected to equal.
     const int marked = run.Record().GetCount();
     ASSERT_TRUE(run.Stop());
+    // The run is over: a late set-point change is turned away and must not start the motor again.
+    EXPECT_EQ(run.ChangeSpeed(500), CRunControl::EChange::NotRunning);
     run.Shutdown();
     // The journal is released only by Shutdown, not by Stop.
     EXPECT_FALSE(CJournalStore::IsHeld(path));
@@ -141,6 +146,44 @@
     EXPECT_EQ(texts, (QStringList{"Start", "no valid reply for 3 s", "line back", "Stop"}));
 }
 
+TEST_F(RunJournalControlTest, SamplesCarryTheSetPointInForceThroughARefusedAndATakenChange)
+{
+    CRunControl run;
+    Enable(run);
+    ASSERT_TRUE(run.Connect());
+    int speed = 400;
+    ASSERT_EQ(run.Start(speed), CRunControl::EStart::Started);
+    ASSERT_TRUE(WaitFor([&] { return run.Record().GetCount() >= 1; }));
+    // Every acknowledgement is a clean refusal for now, so the set-point of Start stands.
+    SimFaults faults;
+    faults.refuseShare = 1;
+    sim->SetFaults(faults);
+    EXPECT_EQ(run.ChangeSpeed(600), CRunControl::EChange::Refused);
+    sim->SetFaults(SimFaults());
+    EXPECT_EQ(run.SetPoint(), 400);
+    const int refusedAt = run.Record().GetCount();
+    ASSERT_TRUE(WaitFor([&] { return run.Record().GetCount() > refusedAt; }));
+    // The spy is made after the refusal, so events[0] is the change that is taken.
+    QSignalSpy events(&run, &CRunControl::eventRecorded);
+    ASSERT_EQ(run.ChangeSpeed(600), CRunControl::EChange::Taken);
+    EXPECT_EQ(run.SetPoint(), 600);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0][1].value<CRunControl::EEvent>(), CRunControl::EEvent::SetPoint);
+    const int changedAt = events[0][0].toInt();
+    ASSERT_TRUE(WaitFor([&] { return run.Record().GetCount() > changedAt; }));
+    run.Stop();
+    run.Shutdown();
+
+    const CRunJournal journal = CRunJournal::Load(run.Journal().Path());
+    // Stop is the last event, so the change is the one before it.
+    ASSERT_GE(journal.Events().size(), 3u);
+    EXPECT_EQ(journal.Events()[journal.Events().size() - 2].nAfterSamples, changedAt);
+    ASSERT_GT(journal.SampleCount(), changedAt);
+    for (int i = 0; i < journal.SampleCount(); ++i) {
+        EXPECT_EQ(journal.Samples()[i].nSetPoint, i < changedAt ? 400 : 600) << "sample " << i + 1;
+    }
+}
+
 TEST_F(RunJournalControlTest, AJournalThatCannotBeOpenedWarnsOnceAndTheRunGoesOn)
 {
     CRunControl run;
